The scribble strips do not show what a fader is doing in two cases. A muted channel reads "MUTE" even while its fader is held, so its trim cannot be set by eye before the channel is unmuted. The main fader's level is not written on any scribble strip.

While a muted channel's fader is held, its strip should show the trim, with the muted colour kept. While the main fader is held, the last strip should show "Master" and the master volume in dB, unless that strip's own fader is also held. Letting go restores the usual text.

In the scribble-strip part of the per-strip refresh, the upper line is the channel's name and the lower line is either "MUTE" or the result of formatTrimText. The choice depends only on c->muted. The hand on the fader plays no part in it, although that is when the number matters most. An operator who prepares a muted channel before bringing it in has to rely on the fader's printed scale. The main fader is worse off, because the loop writes only channel names and channel values, so no strip ever carries the master volume.

The surface already keeps a touched flag per fader, including the main fader, and I can use it as the trigger. I considered also keeping the readout for a short time after the last move, but a strip that still shows a trim after the hand has gone would hide "MUTE" for no good reason. Using touched alone gives a simple rule: a held fader shows its value, and the next refresh after the release shows the usual text again. I rely on touched being set and cleared by the unit's touch notes, which still has to be checked in the button handling.

For a muted channel, only the lower line needs to change. The colour still comes from colourFor, whose priority order puts muted first, so the strip keeps its muted colour while the number is showing. Take a muted channel with a trim of 0.5. At present its lower line is "MUTE" whether or not the fader is held. With the new condition it reads "-6.0dB" while the fader is held and "MUTE" otherwise. A channel that is not muted gets its trim text in both states, as it does now.

The master volume needs a strip to borrow, and the last one is the natural choice because it should sit beside the main fader. The two-digit assignment display is the other candidate, but it holds a small number and cannot show a sign or a decimal, so it does not suit a value such as -12.5 dB. With the master at -12.5 dB and the main fader held, the last strip changes from its channel's name and trim to "Master" and "-12.5dB". I use colourPlain for it, because the colour of the channel underneath would say something untrue about the master.

Two edge cases affect the borrowed strip. If its own fader is held together with the main fader, its own value should win, since otherwise that hand would lose its readout. If the bank has no channel there, the readout must still appear, so the master block stands outside the check for a null channel and sets both lines and the colour itself. Without a colour of its own, it would probably inherit the one for an empty strip and might be unreadable.

The text should look the same for both kinds of fader. formatTrimText already snaps values within 0.05 dB of zero and adds the plus sign, so I move that part into a shared helper, formatDB, that takes dB. The test for silence stays with each caller, because the trim compares a gain with silentGain, while the master is already in dB and ends at -90. A gain of 2.0 still gives "+6.0dB", and a master of -90 gives "-oo dB". Converting the master to a gain just to call formatTrimText would avoid the helper, but -90 dB is a gain of about 0.0000316, which is above silentGain, so silence would read "-90.0dB".

The sending logic needs no change. The key covers the colour and both lines, so a strip goes out when the readout appears, when its number changes and when the normal text returns. The number follows the hand only if the immediate setters store the value they are given, which they probably do. The longest master text, "+10.0dB" or a value such as "-12.5dB", is seven characters, and the link keeps seven bytes of each line.

Tests should hold a muted strip's fader and expect the trim text with the muted colour, then release it and expect "MUTE". They should also hold the main fader and expect the master text on the last strip, both with a channel there and without one. A further case should hold both faders and expect the channel's own text. The existing results of formatTrimText should stay pinned, including "+0.0dB" for gains just below unity.

@@ -5,7 +5,8 @@
  * setter. The other setter is called at most once per setterIntervalMs; the latest value waits in
  * pending until the timer, a touch release, a bank change or disable passes it on. Each timer tick
  * then runs refresh, which sends only what differs from its caches. resetCaches clears those
- * caches on every new connection.
+ * caches on every new connection. While a fader is held, a scribble strip shows its value: a muted
+ * channel's trim on its own strip, the master volume on the last strip.
  */
 #include "control/XTouchSurface.h"
 
@@ -51,6 +52,9 @@
 constexpr int colourBacking = 6;
 constexpr int colourPlain = 7;
 
+// The main fader has no scribble strip; the last strip shows its value while it is held.
+constexpr int masterReadoutStrip = XTouchSurface::numStrips - 1;
+
 /** The fader law: position 0..1 to dB in four straight segments (0.75 is 0 dB, 1.0 +10 dB). */
 double lawDB (double p)
 {
@@ -80,6 +84,24 @@
 {
     // Rounds to the nearest value: position 0.75 gives 12287.
     return juce::jlimit (0, maxFaderValue, (int) std::lround (p * maxFaderValue));
+}
+
+// A level as the scribble strips show it, with its sign and one decimal.
+juce::String formatDB (double dB)
+{
+    // Snapping near-zero values shows "+0.0dB" instead of "-0.0dB".
+    if (std::abs (dB) < 0.05)
+        dB = 0.0;
+
+    return (dB >= 0.0 ? "+" : "") + juce::String (dB, 1) + "dB";
+}
+
+// The master volume is already in dB; -90 dB, the bottom of its fader, is silence.
+juce::String formatMasterText (double dB)
+{
+    if (! (dB > -90.0))
+        return "-oo dB";
+    return formatDB (dB);
 }
 
 // Priority order: muted, then bypassed, then lead, then backing.
@@ -146,12 +168,8 @@
     if (! (gain > silentGain))
         return "-oo dB";
 
-    double dB = 20.0 * std::log10 (gain);
-    // Snapping near-zero values shows "+0.0dB" instead of "-0.0dB". Gain 2.0 shows "+6.0dB".
-    if (std::abs (dB) < 0.05)
-        dB = 0.0;
-
-    return (dB >= 0.0 ? "+" : "") + juce::String (dB, 1) + "dB";
+    // Gain 2.0 shows "+6.0dB".
+    return formatDB (20.0 * std::log10 (gain));
 }
 
 //==============================================================================
@@ -519,8 +537,19 @@
         if (c != nullptr)
         {
             upper = c->name;
-            lower = c->muted ? juce::String ("MUTE") : formatTrimText (c->trim);
+            // A muted channel shows its trim while its fader is held, so that it can be set by
+            // eye; the colour still shows the mute.
+            lower = c->muted && ! touched[(size_t) n] ? juce::String ("MUTE") : formatTrimText (c->trim);
             colour = colourFor (*c);
+        }
+
+        // The master volume takes the strip over even when it has no channel, but not while the
+        // strip's own fader is held too.
+        if (n == masterReadoutStrip && touched[(size_t) mainFader] && ! touched[(size_t) n])
+        {
+            upper = "Master";
+            lower = formatMasterText (engine.getMasterVolumeDB());
+            colour = colourPlain;
         }
 
         // The key covers the colour and both lines, so a strip is sent again only when one of them
